The arena tests repeat themselves. The threaded power test keeps its per-thread data in four parallel arrays, and both power tests list their GMP numbers by hand for initialisation and again for clearing. If reserving an arena fails in the threaded test, those numbers and the arenas already reserved leak. The checks that an arena served everything and is empty again are also spelled out per test, as are the loops over a block's fill bytes.

Please simplify this so that cleanup also happens when an assertion ends a power test early. Every present check must stay; failure texts may change slightly.

These tests state the same few facts several times, each time in slightly different code. The random-block test ends with three expectations: `arena.top` is 0, `arena.overflows` is 0 and `arena.peak` is above 0. The threaded power test ends with the same three for each thread, and the other power test has them again in a form that depends on `r.spills`. I want that fact to have one definition, because a reader who compares the three places has to work out that they mean the same thing.

The second repetition is the manual lifetime of the GMP numbers. `PowersAreTheSameWithTheArena` declares five `mpz_t`, names all five in `mpz_inits`, and names them again in `mpz_clears` at the end. The threaded test does this for `modulus` and `two`, and then also initialises and clears `exponents[t]`, `expected[t]` and `got[t]` inside its loops. Adding one number means touching three lines that must agree, and nothing checks that they do.

This is more than untidiness, because `ASSERT_TRUE` returns from the test function on failure. In the threaded test the setup loop asserts `gmp_arena_reserve` for each arena, while all the clearing and releasing sits at the end of the function. A failed reservation therefore skips every `mpz_clears` and every `gmp_arena_release` there. Under a leak checker, the one real failure would be surrounded by leak reports that have nothing to do with its cause.

Take a reservation that fails at `t = 2`. Under the present lines, `modulus`, `two` and the three numbers each of threads 0, 1 and 2 are initialised by then, which makes eleven numbers, and arenas 0 and 1 are reserved. The function returns and none of these is given back. With the new code all fourteen numbers exist from their construction, since the fourth job is constructed too, and all fourteen are cleared by destructors. Arenas 0 and 1 are released in the same way.

The tool for this is a small owner, `scoped_mpz`, which calls `mpz_init` in its constructor and `mpz_clear` in its destructor. It is not copyable, because a member-wise copy would clear the same limbs twice. It converts implicitly to `mpz_ptr`, so calls such as `mpz_powm(plain, two, exponent, modulus)` keep their present spelling. A parameter of type `mpz_srcptr` also accepts it, since adding `const` to the pointer is a standard conversion that may follow the user-defined one. I considered exposing only the `value` member, but then `.value` would appear at nearly every argument and the arithmetic would be harder to read.

GMP's own C++ class `mpz_class` would be another option. It needs a further header and probably another library at link time, and the test wants the plain C calls anyway, because the scratch of `mpz_powm` is what it measures. A struct of a few lines is enough.

For the threaded test I group the four parallel arrays into one `power_job` per thread, holding `exponent`, `expected`, `got` and `arena`. The index `t` then selects one object instead of four array elements that belong together only by convention. The lambda keeps its capture `[&, t]`, so each worker still uses only its own job and reads the shared `two` and `modulus`. The jobs are declared before `workers`, and the threads are joined before the checks, so no job is destroyed while a thread uses it.

The job's destructor releases its arena, but only when `arena.base` is not null. When the reservation for one job fails, the later jobs hold arenas that were never reserved, and the header does not say whether releasing such an arena is allowed. The check settles that without relying on it. The destructor body runs before the members are destroyed, so the arena still goes before that job's numbers, as in the present loop. The numbers are initialised and pre-sized with no scope open in this test, so their limbs come from GMP's own functions and do not depend on the arena.

One allocation detail must not change. `got[t]` is created with `mpz_init2(got[t], 64 * 1000)`, so that the result of a 991-word modulus fits without growing inside the scope. If it grew there, its limbs would come from the arena and `top` would not return to 0. Since `scoped_mpz` uses plain `mpz_init`, I call `mpz_realloc2(job.got, 64 * 1000)` before the power. That gives the same room, and the other power test already prepares `arena_result` in this way.

The random state in `PowersAreTheSameWithTheArena` is cleared at the end of the function too, so it has the same weakness. It does not need an owner of its own: its last use is `mpz_urandomb(exponent, state, 3000)`, so `gmp_randclear` can follow directly. The numbers drawn stay the same, because the seed and the order of the two draws do not change.

The shared arena expectations go into `expect_served_by_arena`. For a row that spills, the test must still require overflows and an empty stack, but it makes no claim about `peak`, so I write that case as a separate branch. `EXPECT_EQ(arena.overflows > 0, r.spills)` splits exactly into `overflows` above 0 when `spills` is true and equal to 0 otherwise, so no check is lost. A failure inside the helper reports the helper's line, but the threaded loop has a `SCOPED_TRACE` with the thread number, and the random test calls the helper only once.

In the random-block test the fill is checked in two ways: `still_filled` returns a bool, and the reallocation branch has its own loop over the kept bytes. A single function that counts the leading bytes which still hold the fill covers both. Suppose a block of 1000 bytes has its byte 37 overwritten. Today `ASSERT_TRUE(still_filled(live[i]))` reports only that the condition is false, along with the block's index. With `filled_bytes` the assertion compares 37 with 1000 and so shows where the damage starts.

The reallocation check keeps its meaning and its message. For a block that goes from 1000 to 2000 bytes, the kept part is 1000 bytes, and for one that shrinks to 300 it is 300. I describe that part as a `live_block` with the new address, the smaller size and the old fill, and I require all of it to be intact before the whole block is filled again. If byte 37 is lost, the text still says "reallocation lost byte 37". The draws from `random` keep their order, so a given seed produces the same sequence of steps. Releasing a block also occurs twice, as a free followed by an erase, and `release_block` takes over both, including the final loop that releases the oldest block first.

No new test case is needed, because the existing ones pin down the behaviour and every present expectation remains. The visible differences are confined to failures: the line numbers, the compared values, and one message that now speaks of the scratch in general instead of the thread's. To check the cleanup, I would temporarily force a reservation to fail in the threaded test under a leak checker and confirm that only the assertion is reported.

@@ -24,13 +24,52 @@
     unsigned char fill;
 };
 
-bool still_filled(const live_block& b)
-{
-    for (size_t i = 0; i < b.size; i++)
-        if (b.bytes[i] != b.fill)
-            return false;
-    return true;
-}
+// How many bytes from the start of the block still hold its fill: b.size
+// when nothing wrote over it, else the index of the first changed byte.
+size_t filled_bytes(const live_block& b)
+{
+    size_t i = 0;
+    while (i < b.size && b.bytes[i] == b.fill)
+        i++;
+    return i;
+}
+
+// Gives block i back and takes it off the list.
+void release_block(std::vector<live_block>& live, size_t i)
+{
+    gmp_arena_free(live[i].bytes, live[i].size);
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The arena was used, nothing spilled and every block has come back.
+void expect_served_by_arena(const gmp_arena& arena)
+{
+    EXPECT_GT(arena.peak, 0u) << "the scratch came from the arena";
+    EXPECT_EQ(arena.overflows, 0u);
+    EXPECT_EQ(arena.top, 0u);
+}
+
+// An mpz_t cleared at the end of its scope, also when an assertion leaves
+// the test early; GMP's functions take it like a plain mpz_t.
+struct scoped_mpz {
+    mpz_t value;
+    scoped_mpz() { mpz_init(value); }
+    ~scoped_mpz() { mpz_clear(value); }
+    scoped_mpz(const scoped_mpz&) = delete;
+    scoped_mpz& operator=(const scoped_mpz&) = delete;
+    operator mpz_ptr() { return value; }
+};
+
+// The power one thread computes and the arena that serves it.
+struct power_job {
+    scoped_mpz exponent, expected, got;
+    gmp_arena arena;
+    ~power_job()
+    {
+        if (arena.base != nullptr)  // null when the test ended before reserving it
+            gmp_arena_release(arena);
+    }
+};
 
 class GmpArena : public ::testing::Test {
 protected:
@@ -64,34 +103,30 @@
         } else {
             // Mostly the newest block, as GMP does, sometimes any other.
             const size_t i = action < 5 ? live.size() - 1 : random() % live.size();
-            ASSERT_TRUE(still_filled(live[i])) << "block " << i << " was overwritten";
+            live_block& block = live[i];
+            ASSERT_EQ(filled_bytes(block), block.size) << "block " << i << " was overwritten";
             if (action == 7) {
                 const size_t size = 1 + random() % 3000;
                 auto* bytes =
-                    static_cast<unsigned char*>(gmp_arena_reallocate(live[i].bytes, live[i].size, size));
+                    static_cast<unsigned char*>(gmp_arena_reallocate(block.bytes, block.size, size));
                 ASSERT_NE(bytes, nullptr);
-                const size_t kept = size < live[i].size ? size : live[i].size;
-                for (size_t j = 0; j < kept; j++)
-                    ASSERT_EQ(bytes[j], live[i].fill) << "reallocation lost byte " << j;
-                std::memset(bytes, live[i].fill, size);
-                live[i] = {bytes, size, live[i].fill};
+                const live_block kept{bytes, size < block.size ? size : block.size, block.fill};
+                ASSERT_EQ(filled_bytes(kept), kept.size)
+                    << "reallocation lost byte " << filled_bytes(kept);
+                std::memset(bytes, block.fill, size);
+                block = {bytes, size, block.fill};
             } else {
-                gmp_arena_free(live[i].bytes, live[i].size);
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+                release_block(live, i);
             }
         }
         for (const live_block& b : live)
             ASSERT_TRUE(b.bytes >= arena.base && b.bytes + b.size <= arena.base + arena.capacity);
     }
     for (const live_block& b : live)
-        ASSERT_TRUE(still_filled(b));
-    while (!live.empty()) {  // oldest first: nothing pops until the last
-        gmp_arena_free(live.front().bytes, live.front().size);
-        live.erase(live.begin());
-    }
-    EXPECT_EQ(arena.top, 0u);
-    EXPECT_EQ(arena.overflows, 0u);
-    EXPECT_GT(arena.peak, 0u);
+        ASSERT_EQ(filled_bytes(b), b.size);
+    while (!live.empty())
+        release_block(live, 0);  // oldest first: nothing pops until the last
+    expect_served_by_arena(arena);
 }
 
 // The top block grows in place; a request that does not fit goes to GMP's
@@ -132,11 +167,11 @@
     gmp_randstate_t state;
     gmp_randinit_default(state);
     gmp_randseed_ui(state, test_seed());
-    mpz_t modulus, exponent, plain, arena_result, two;
-    mpz_inits(modulus, exponent, plain, arena_result, two, nullptr);
+    scoped_mpz modulus, exponent, plain, arena_result, two;
     mpz_urandomb(modulus, state, 64 * 400);
     mpz_setbit(modulus, 0);
     mpz_urandomb(exponent, state, 3000);
+    gmp_randclear(state);
     mpz_set_ui(two, 2);
     mpz_realloc2(arena_result, 64 * 401);
     mpz_powm(plain, two, exponent, modulus);
@@ -150,15 +185,14 @@
         }
         EXPECT_EQ(current_gmp_arena(), nullptr);
         EXPECT_EQ(mpz_cmp(arena_result, plain), 0);
-        EXPECT_EQ(arena.overflows > 0, r.spills);
-        if (!r.spills) {
-            EXPECT_GT(arena.peak, 0u);
+        if (r.spills) {
+            EXPECT_GT(arena.overflows, 0u);
+            EXPECT_EQ(arena.top, 0u);
+        } else {
+            expect_served_by_arena(arena);
         }
-        EXPECT_EQ(arena.top, 0u);
     }
     EXPECT_LE(arena.peak, arena.capacity);
-    mpz_clears(modulus, exponent, plain, arena_result, two, nullptr);
-    gmp_randclear(state);
 }
 
 // Several threads, each with its own arena, run mpz_powm at once: each
@@ -166,40 +200,32 @@
 TEST_F(GmpArena, EachThreadServesItsOwnArena)
 {
     constexpr int THREADS = 4;
-    mpz_t modulus, two;
-    mpz_inits(modulus, two, nullptr);
+    scoped_mpz modulus, two;
     mpz_ui_pow_ui(modulus, 3, 40000);
     mpz_add_ui(modulus, modulus, 2);  // odd, 991 words: its scratch is on the heap
     mpz_set_ui(two, 2);
-    mpz_t exponents[THREADS], expected[THREADS], got[THREADS];
-    gmp_arena arenas[THREADS];
+    power_job jobs[THREADS];
     for (int t = 0; t < THREADS; t++) {
-        mpz_init(exponents[t]);
-        mpz_ui_pow_ui(exponents[t], 5, 600 + static_cast<unsigned long>(t));  // about 1400 bits
-        mpz_init(expected[t]);
-        mpz_init2(got[t], 64 * 1000);
-        mpz_powm(expected[t], two, exponents[t], modulus);
-        ASSERT_TRUE(gmp_arena_reserve(arenas[t], gmp_scratch_bytes(1000)));
+        power_job& job = jobs[t];
+        mpz_ui_pow_ui(job.exponent, 5, 600 + static_cast<unsigned long>(t));  // about 1400 bits
+        mpz_realloc2(job.got, 64 * 1000);  // so that it never grows inside the scope
+        mpz_powm(job.expected, two, job.exponent, modulus);
+        ASSERT_TRUE(gmp_arena_reserve(job.arena, gmp_scratch_bytes(1000)));
     }
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; t++)
         workers.emplace_back([&, t] {
-            const gmp_arena_scope scope(arenas[t]);
+            const gmp_arena_scope scope(jobs[t].arena);
             for (int round = 0; round < 2; round++)
-                mpz_powm(got[t], two, exponents[t], modulus);
+                mpz_powm(jobs[t].got, two, jobs[t].exponent, modulus);
         });
     for (std::thread& w : workers)
         w.join();
     for (int t = 0; t < THREADS; t++) {
         SCOPED_TRACE(testing::Message() << "thread " << t);
-        EXPECT_EQ(mpz_cmp(got[t], expected[t]), 0);
-        EXPECT_GT(arenas[t].peak, 0u) << "the thread's scratch came from its arena";
-        EXPECT_EQ(arenas[t].overflows, 0u);
-        EXPECT_EQ(arenas[t].top, 0u);
-        gmp_arena_release(arenas[t]);
-        mpz_clears(exponents[t], expected[t], got[t], nullptr);
-    }
-    mpz_clears(modulus, two, nullptr);
+        EXPECT_EQ(mpz_cmp(jobs[t].got, jobs[t].expected), 0);
+        expect_served_by_arena(jobs[t].arena);
+    }
 }
 
 }  // namespace
